The chart model tests look at a lane mostly through its label, its bar and a few sentences. They do not check that a lane carries the right person and relationship code. They also miss divorces, dated occupations beside a birth, bars that start at a christening or end at a burial, and a band of general history inside the subject's life. Please cover these cases, and check charts against the timeline they come from, also on the large family file. Lanes kept under a lane cap should match the full chart's lanes completely, not just by name. No existing check should get weaker.

A chart lane has more in it than the tests look at. The worked example table compares the label, the generation, the two ends of the bar and the kind of end. `TChartLane` also has `Person`, which ties the lane to a record, and `Code`, which holds the path from the subject. The table checks neither of them. If the chart gave a lane the right name but the wrong record index, that table would still pass.

The reason is partly how the charts are made. `ChartOfText` reads the file, builds the timeline and makes the chart in one expression, so the timeline is gone when the function returns. With only the model left, a test can compare it with literals but not with its source. The lane cap test and the progress test do keep a timeline, but each of them repeats the temporary file, the workspace, the request and the call to `Build`.

I therefore start with a small class, `TimelineOf`, that owns the temporary file, the workspace and the built timeline of I1. Its `Chart` function makes a chart and checks it against that timeline. `ChartOfText` becomes one line on top of it, so the charts made through that helper get the check without any change in their tests. The workspace is declared before the timeline pointer, so it is destroyed after it. That is the order the hand-written setups already have, and I see no reason to rely on anything else.

The check itself, `ExpectChartOfTimeline`, holds only what the chart header promises for any chart. A person has one lane. The lane's name is the record's name, or its id when the name is empty. The code is the one `Reach().CodeOf` gives, and the generation follows from the shape of that code. The subject flag is set exactly when the person is the timeline's subject. The bar lies within `FirstYear` and `LastYear`. The lane has entries, in ascending years, and none of them is after `Today`.

I leave out two rules that sound natural. The first is that a bar's start is never after its end. That depends on the dates in the file, and a real family file may hold a death dated before a birth. The second is that each entry lies inside the bar, because a burial after a death may well fall outside it. Neither is promised by the header, so a general check should not claim them. The tests on the worked example state exact ends instead.

The worked example table gets a column with the shape of each code: `suh` and `suw` for the parents, `s` for the subject, `sdw` for the wife, `suc` for the sister and `sdc` for the son. I compare shapes through `StripDigits` rather than whole codes. The digits depend on the order of the links in the fixture, which is not what this table is about, and the general check already compares the whole code with the timeline's.

Two existing places index into entries without checking the size. The marriage test reads `Items[1]` of the father's lane directly, and the assumed marriage test reads element 1 of `KindsOf` for the wife. If such a lane were missing, `Lane` would report a failure and return an empty lane, and the index would then be undefined behaviour instead of a readable failure. For the father I assert the size first and keep the position. For the wife I compare the whole list of kinds, which is stricter than before. A helper `ItemOf` finds the first entry of a kind and reports when there is none; it lets me check that the mother's bar carries the same sentence as the father's.

A divorce is a marker kind, and family entries belong to both partners, so a new test gives the couple one. It places a `DIVO` dated 1880 before the `MARR` dated 1875 in the text. The subject's lane must read birth, marriage, divorce, death, and the wife's must read birth, marriage, divorce, assumed death. Writing the divorce first shows that the order comes from the dates and not from the file. The bars still end at 1920 and 1965, because a divorce ends neither of them. I do not guess the wording of its sentence; I only require that both lanes show the same one.

Next to it, the sister gets an occupation in 1880 and a residence in 1871, again written in the wrong order and before her birth. Her lane must be birth, residence, occupation, assumed death, with the bar still running from 1852 to 1962. The subject's own lane must stay birth, marriage, death, so an entry that ended up on the wrong lane would show.

The other ends of a bar need cases too. The header says that a christening counts as a known start and that a burial counts as a death from the file. The test replaces the sister's birth of 1852 with three combinations: a christening in 1853 with a death in 1899, a birth in 1852 with a burial in 1901, and a christening with a burial. I avoid a christening without any death, because it is probably open whether a death is assumed from it, and I avoid a person with both a death and a burial, because the header does not say which of the two ends the bar. A short test also goes through all the entry kinds for `IsMarkerKind`.

The test of historic events has a similar gap. Its two events that survive are dated 1870 and 1914, so both are lines, and the only value of `To` it checks is 1914, equal to `From`. The range in the replaced text, from 1845 to 1852, is left out because it begins before the subject's birth. With `1861-1865` added, three events are expected, and the first has `From` 1861 and `To` 1866, since a range runs to the end of its last year. That is the rule `HistoricSpan` follows when it turns 1939-1945 into 1939 and 1946.

For the lane cap, the present loop collects the kept names and compares them with the full chart's names in order. I replace this with a walk over the full chart that matches by `Person`. Take a cap of 2 on the six lanes. Today two equal names satisfy the order check, even if a kept lane had lost its marriage. With the new lines, each matched lane goes through `ExpectSameLane`, which compares the code, the label, the bar and each entry's kind, year, date and sentence. Each of the four unmatched lanes must be at least as far away as the farthest one kept. The final count of matches must equal `kept`, so a lane out of order still fails.

The test with the large family file compares lane counts and the undated people only. I make the count an assertion, so that the following loop cannot run past the end, and compare the lanes pairwise with `ExpectSameLane`. The uncapped chart also goes through `ExpectChartOfTimeline`. This is where the general rules meet real data of over a hundred lanes. I leave that test's own setup alone, because it builds for another subject and from a file on disk, while `TimelineOf` is for I1 and a text.

The progress test moves to `TimelineOf` as well, which removes its copy of the setup. Its request stays empty, so the date is still the local one. `TimelineOf` has a dereference operator that gives the timeline, so the calls to `MakeChartModel(*timeline, options)` keep working as written, including the one that expects `ECancelled`. Apart from the tests, nothing in the program has to change for any of this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +39,56 @@
   return text;
 }
 
-// The chart of the timeline of John Smith (I1) built from a GEDCOM text.
-TChartModel ChartOfText(const std::string& ged, TBuildRequest request) {
-  const TTempFile file(ged);
-  TBuildWorkspace workspace;
-  request.SubjectId = "I1";
-  return MakeChartModel(*Build(*TOpenFile::Read(file.Path()), request, workspace));
+// What holds of a chart whoever its people are: each lane is one person of the timeline, under the name and the
+// code the timeline has for that person; its entries are in date order, none after today; and its bar lies
+// within the span of the chart.
+void ExpectChartOfTimeline(const TChartModel& model, const TTimeline& timeline) {
+  const TRecordList& records = timeline.Records();
+  std::set<TRecordIndex> people;
+  for (const TChartLane& lane : model.Lanes) {
+    SCOPED_TRACE(lane.Label());
+    ASSERT_LT(lane.Person, records.IndividualCount());
+    EXPECT_TRUE(people.insert(lane.Person).second) << "a second lane for one person";
+    const TIndividual& person = records.Individual(lane.Person);
+    EXPECT_EQ(lane.Name, person.Name.empty() ? person.Id : person.Name);
+    EXPECT_EQ(lane.Code, timeline.Reach().CodeOf({TRecordKind::Individual, lane.Person}));
+    EXPECT_EQ(lane.Generation, detail::GenerationOfShape(StripDigits(lane.Code)));
+    EXPECT_EQ(lane.IsSubject, lane.Person == timeline.Subject());
+    EXPECT_LE(model.FirstYear, lane.Start);
+    EXPECT_GE(model.LastYear, lane.End);
+    EXPECT_FALSE(lane.Items.empty());
+    for (std::size_t i = 0; i < lane.Items.size(); ++i) {
+      EXPECT_LE(lane.Items[i].Year, model.Today) << lane.Items[i].Sentence;
+      if (i > 0) EXPECT_LE(lane.Items[i - 1].Year, lane.Items[i].Year) << lane.Items[i].Sentence;
+    }
+  }
+}
+
+// The timeline of John Smith (I1) built from a GEDCOM text, kept with the workspace it was built in.
+class TimelineOf {
+ public:
+  TimelineOf(const std::string& ged, TBuildRequest request) : file_(ged) {
+    request.SubjectId = "I1";
+    timeline_ = Build(*TOpenFile::Read(file_.Path()), request, workspace_);
+  }
+  const TTimeline& operator*() const { return *timeline_; }
+
+  // A chart of the timeline, checked against it.
+  TChartModel Chart(const TChartOptions& options = {}) const {
+    TChartModel model = MakeChartModel(*timeline_, options);
+    ExpectChartOfTimeline(model, *timeline_);
+    return model;
+  }
+
+ private:
+  TTempFile file_;
+  TBuildWorkspace workspace_;
+  std::shared_ptr<const TTimeline> timeline_;
+};
+
+// The chart of the timeline of John Smith (I1) built from a GEDCOM text, checked against that timeline.
+TChartModel ChartOfText(const std::string& ged, const TBuildRequest& request) {
+  return TimelineOf(ged, request).Chart();
 }
 
 // Builds the chart of John Smith (I1) from a GEDCOM text, on a given day.
@@ -77,29 +124,59 @@
   return kinds;
 }
 
+// The lane's first entry of the kind.
+const TChartItem& ItemOf(const TChartLane& lane, TEntryKind kind) {
+  for (const TChartItem& item : lane.Items) {
+    if (item.Kind == kind) return item;
+  }
+  ADD_FAILURE() << "no " << KindTag(kind) << " entry for " << lane.Name;
+  static const TChartItem none;
+  return none;
+}
+
+// Two charts of one timeline draw the person alike: the same bar with the same entries.
+void ExpectSameLane(const TChartLane& lane, const TChartLane& expected) {
+  SCOPED_TRACE(expected.Label());
+  EXPECT_EQ(lane.Person, expected.Person);
+  EXPECT_EQ(lane.Code, expected.Code);
+  EXPECT_EQ(lane.Label(), expected.Label());
+  EXPECT_DOUBLE_EQ(lane.Start, expected.Start);
+  EXPECT_DOUBLE_EQ(lane.End, expected.End);
+  EXPECT_EQ(lane.StartKnown, expected.StartKnown);
+  EXPECT_EQ(lane.EndKind, expected.EndKind);
+  ASSERT_EQ(KindsOf(lane), KindsOf(expected));
+  for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lane.Items[i].Year, expected.Items[i].Year);
+    EXPECT_EQ(lane.Items[i].Date, expected.Items[i].Date);
+    EXPECT_EQ(lane.Items[i].Sentence, expected.Items[i].Sentence);
+  }
+}
+
 // The worked example: parents above the subject, then his wife and sister, his son below; every bar's ends.
 TEST(ChartModel, worked_example_lanes_order_and_bar_ends) {
   ChartOf chart(FixtureText("worked_example.ged"));
   struct TRow {
     std::string Label;
+    std::string Shape;  // the relationship code without its digits
     int Generation;
     double Start, End;
     TBarEnd EndKind;
   };
   const double johnBirth = 1850 + 2 / 12.0 + 11 / 372.0;  // 12 MAR 1850
   const std::vector<TRow> expected{
-      {"William Smith (father)", 1, 1820, 1880, TBarEnd::Death},
-      {"Mary Brown (mother)", 1, 1825, 1935, TBarEnd::AssumedDeath},  // BEF 1935: probably dead
-      {"John Smith (subject)", 0, johnBirth, 1920, TBarEnd::Death},
-      {"Ann Green (wife)", 0, 1855, 1965, TBarEnd::AssumedDeath},
-      {"Jane Smith (sister)", 0, 1852, 1962, TBarEnd::AssumedDeath},
-      {"Tom Smith (son)", -1, 1877, 1987, TBarEnd::AssumedDeath},
+      {"William Smith (father)", "suh", 1, 1820, 1880, TBarEnd::Death},
+      {"Mary Brown (mother)", "suw", 1, 1825, 1935, TBarEnd::AssumedDeath},  // BEF 1935: probably dead
+      {"John Smith (subject)", "s", 0, johnBirth, 1920, TBarEnd::Death},
+      {"Ann Green (wife)", "sdw", 0, 1855, 1965, TBarEnd::AssumedDeath},
+      {"Jane Smith (sister)", "suc", 0, 1852, 1962, TBarEnd::AssumedDeath},
+      {"Tom Smith (son)", "sdc", -1, 1877, 1987, TBarEnd::AssumedDeath},
   };
   ASSERT_EQ(chart->Lanes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TChartLane& lane = chart->Lanes[i];
     SCOPED_TRACE(expected[i].Label);
     EXPECT_EQ(lane.Label(), expected[i].Label);
+    EXPECT_EQ(StripDigits(lane.Code), expected[i].Shape);
     EXPECT_EQ(lane.Generation, expected[i].Generation);
     EXPECT_NEAR(lane.Start, expected[i].Start, 1e-9);
     EXPECT_NEAR(lane.End, expected[i].End, 1e-9);
@@ -155,7 +232,82 @@
   EXPECT_EQ(ann.Items[2].Sentence, "His wife Ann Green was probably dead");
   EXPECT_EQ(ann.Items[2].Date, "BEF 1965");
   // The parents' marriage, hidden in the table before the subject's birth, is on the parents' bars.
-  EXPECT_EQ(chart.Lane("William Smith").Items[1].Sentence, "His mother Mary Brown married William Smith");
+  const TChartLane& william = chart.Lane("William Smith");
+  ASSERT_GT(william.Items.size(), 1u);
+  EXPECT_EQ(william.Items[1].Kind, TEntryKind::Marriage);
+  EXPECT_EQ(william.Items[1].Sentence, "His mother Mary Brown married William Smith");
+  EXPECT_EQ(ItemOf(chart.Lane("Mary Brown"), TEntryKind::Marriage).Sentence, william.Items[1].Sentence);
+}
+
+// A divorce stands on both partners' bars as the marriage does, at its date whatever its place in the file, and
+// ends neither bar.
+TEST(ChartModel, divorce_is_on_both_partners_and_ends_neither_bar) {
+  const std::string marriage = "1 MARR\n2 DATE 1875\n";
+  ChartOf chart(Changed(FixtureText("worked_example.ged"), marriage, "1 DIVO\n2 DATE 1880\n" + marriage));
+  const TChartLane& john = chart.Lane("John Smith");
+  const TChartLane& ann = chart.Lane("Ann Green");
+  ASSERT_EQ(KindsOf(john),
+            (std::vector{TEntryKind::Birth, TEntryKind::Marriage, TEntryKind::Divorce, TEntryKind::Death}));
+  ASSERT_EQ(KindsOf(ann),
+            (std::vector{TEntryKind::Birth, TEntryKind::Marriage, TEntryKind::Divorce, TEntryKind::AssumedDeath}));
+  EXPECT_DOUBLE_EQ(john.Items[1].Year, 1875);
+  EXPECT_DOUBLE_EQ(john.Items[2].Year, 1880);
+  EXPECT_EQ(john.Items[2].Date, "1880");
+  EXPECT_DOUBLE_EQ(ann.Items[2].Year, 1880);
+  EXPECT_EQ(ann.Items[2].Sentence, john.Items[2].Sentence);
+  EXPECT_DOUBLE_EQ(john.End, 1920);
+  EXPECT_DOUBLE_EQ(ann.End, 1965);
+}
+
+// Occupations and residences stand on their person's bar alone, by date, and leave its ends where they are.
+TEST(ChartModel, occupations_and_residences_stand_between_the_ends) {
+  const std::string jane = "1 NAME Jane /Smith/\n1 SEX F\n";
+  ChartOf chart(Changed(FixtureText("worked_example.ged"), jane,
+                        jane + "1 OCCU Dressmaker\n2 DATE 1880\n1 RESI\n2 DATE 1871\n2 ADDR Mill Lane\n"));
+  const TChartLane& lane = chart.Lane("Jane Smith");
+  ASSERT_EQ(KindsOf(lane), (std::vector{TEntryKind::Birth, TEntryKind::Residence, TEntryKind::Occupation,
+                                        TEntryKind::AssumedDeath}));
+  EXPECT_DOUBLE_EQ(lane.Items[1].Year, 1871);
+  EXPECT_DOUBLE_EQ(lane.Items[2].Year, 1880);
+  EXPECT_TRUE(lane.StartKnown);
+  EXPECT_DOUBLE_EQ(lane.Start, 1852);
+  EXPECT_DOUBLE_EQ(lane.End, 1962);
+  EXPECT_EQ(KindsOf(chart.Lane("John Smith")),
+            (std::vector{TEntryKind::Birth, TEntryKind::Marriage, TEntryKind::Death}));
+}
+
+// A christening starts the bar of a person without a birth, a burial ends that of one without a death.
+TEST(ChartModel, christening_and_burial_make_known_ends) {
+  struct TCase {
+    const char* Lines;
+    double Start, End;
+    std::vector<TEntryKind> Kinds;
+  };
+  const std::string jane = "1 NAME Jane /Smith/\n1 SEX F\n";
+  for (const TCase& c : std::vector<TCase>{
+           {"1 CHR\n2 DATE 1853\n1 DEAT\n2 DATE 1899\n", 1853, 1899, {TEntryKind::Christening, TEntryKind::Death}},
+           {"1 BIRT\n2 DATE 1852\n1 BURI\n2 DATE 1901\n", 1852, 1901, {TEntryKind::Birth, TEntryKind::Burial}},
+           {"1 CHR\n2 DATE 1853\n1 BURI\n2 DATE 1901\n", 1853, 1901, {TEntryKind::Christening, TEntryKind::Burial}}}) {
+    SCOPED_TRACE(c.Lines);
+    ChartOf chart(Changed(FixtureText("worked_example.ged"), jane + "1 BIRT\n2 DATE 1852\n", jane + c.Lines));
+    const TChartLane& lane = chart.Lane("Jane Smith");
+    EXPECT_EQ(KindsOf(lane), c.Kinds);
+    EXPECT_TRUE(lane.StartKnown);
+    EXPECT_DOUBLE_EQ(lane.Start, c.Start);
+    EXPECT_DOUBLE_EQ(lane.End, c.End);
+    EXPECT_EQ(lane.EndKind, TBarEnd::Death);
+  }
+}
+
+TEST(ChartModel, marker_kinds) {
+  for (TEntryKind kind : {TEntryKind::Marriage, TEntryKind::AssumedMarriage, TEntryKind::Divorce,
+                          TEntryKind::Occupation, TEntryKind::Residence}) {
+    EXPECT_TRUE(IsMarkerKind(kind)) << KindTag(kind);
+  }
+  for (TEntryKind kind : {TEntryKind::Birth, TEntryKind::Christening, TEntryKind::Death, TEntryKind::Burial,
+                          TEntryKind::AssumedDeath, TEntryKind::Historic}) {
+    EXPECT_FALSE(IsMarkerKind(kind)) << KindTag(kind);
+  }
 }
 
 // Without a MARR line the couple is assumed to have married before the first child: a marker of its own kind.
@@ -168,7 +320,9 @@
   EXPECT_DOUBLE_EQ(john.Items[1].Year, 1877);  // BEF 1877
   EXPECT_EQ(john.Items[1].Date, "");
   EXPECT_EQ(john.Items[1].Sentence, "He partnered Ann Green");
-  EXPECT_EQ(KindsOf(chart.Lane("Ann Green"))[1], TEntryKind::AssumedMarriage);
+  const TChartLane& ann = chart.Lane("Ann Green");
+  ASSERT_EQ(KindsOf(ann), (std::vector{TEntryKind::Birth, TEntryKind::AssumedMarriage, TEntryKind::AssumedDeath}));
+  EXPECT_EQ(ann.Items[1].Sentence, john.Items[1].Sentence);
   EXPECT_TRUE(IsMarkerKind(TEntryKind::AssumedMarriage));
   EXPECT_FALSE(IsMarkerKind(TEntryKind::AssumedDeath));
 }
@@ -223,13 +377,19 @@
 TEST(ChartModel, historic_events_only_those_the_table_shows) {
   ChartOf chart(FixtureText("worked_example.ged"), "20261214",
                 "1500 :: Too early\n1914 :: Outbreak of the Great War\n1939-1945 :: Second World War\n"
-                "BET 1845 AND 1852 :: Irish famine\n1870 :: Franco-Prussian War\n2020 :: Too late\n");
-  ASSERT_EQ(chart->Historic.size(), 2u);
-  EXPECT_EQ(chart->Historic[0].Text, "Franco-Prussian War");
-  EXPECT_DOUBLE_EQ(chart->Historic[0].From, 1870);
-  EXPECT_EQ(chart->Historic[1].Text, "Outbreak of the Great War");
-  EXPECT_DOUBLE_EQ(chart->Historic[1].From, 1914);
-  EXPECT_DOUBLE_EQ(chart->Historic[1].To, 1914);
+                "BET 1845 AND 1852 :: Irish famine\n1870 :: Franco-Prussian War\n2020 :: Too late\n"
+                "1861-1865 :: American Civil War\n");
+  ASSERT_EQ(chart->Historic.size(), 3u);
+  EXPECT_EQ(chart->Historic[0].Text, "American Civil War");
+  EXPECT_EQ(chart->Historic[0].Date, "1861-1865");
+  EXPECT_DOUBLE_EQ(chart->Historic[0].From, 1861);
+  EXPECT_DOUBLE_EQ(chart->Historic[0].To, 1866);
+  EXPECT_EQ(chart->Historic[1].Text, "Franco-Prussian War");
+  EXPECT_DOUBLE_EQ(chart->Historic[1].From, 1870);
+  EXPECT_DOUBLE_EQ(chart->Historic[1].To, 1870);
+  EXPECT_EQ(chart->Historic[2].Text, "Outbreak of the Great War");
+  EXPECT_DOUBLE_EQ(chart->Historic[2].From, 1914);
+  EXPECT_DOUBLE_EQ(chart->Historic[2].To, 1914);
 }
 
 // The step limit of the table holds in the chart: with one step the son stays, nobody farther shows.
@@ -320,14 +480,10 @@
 // A lane cap keeps the lanes nearest the subject by steps, the subject's always, in the usual order, and
 // counts the rest; those left out are not taken for undated people.
 TEST(ChartModel, lane_cap_keeps_the_nearest_lanes) {
-  const std::string ged = FixtureText("worked_example.ged");
-  const TTempFile file(ged);
-  TBuildWorkspace workspace;
   TBuildRequest request;
-  request.SubjectId = "I1";
   request.Today = "20261214";
-  const std::shared_ptr<const TTimeline> timeline = Build(*TOpenFile::Read(file.Path()), request, workspace);
-  const TChartModel all = MakeChartModel(*timeline);
+  const TimelineOf timeline(FixtureText("worked_example.ged"), request);
+  const TChartModel all = timeline.Chart();
   ASSERT_EQ(all.Lanes.size(), 6u);
   const auto stepsOf = [](const TChartLane& lane) { return StripDigits(lane.Code).size() / 2; };
   for (std::size_t cap : {1u, 2u, 3u, 5u, 6u, 7u}) {
@@ -339,20 +495,20 @@
     EXPECT_EQ(capped.LanesLeftOut, 6 - kept) << cap;
     EXPECT_EQ(capped.Undated, all.Undated) << cap;
     EXPECT_TRUE(std::any_of(capped.Lanes.begin(), capped.Lanes.end(), [](const TChartLane& l) { return l.IsSubject; }));
-    // No lane left out is nearer than one kept; the kept keep their order.
+    ExpectChartOfTimeline(capped, *timeline);
+    // No lane left out is nearer than one kept; the kept are lanes of the full chart, whole and in its order.
     std::size_t farthestKept = 0;
-    std::vector<std::string> keptNames;
-    for (const TChartLane& lane : capped.Lanes) {
-      farthestKept = std::max(farthestKept, stepsOf(lane));
-      keptNames.push_back(lane.Name);
+    for (const TChartLane& lane : capped.Lanes) farthestKept = std::max(farthestKept, stepsOf(lane));
+    std::size_t found = 0;
+    for (const TChartLane& lane : all.Lanes) {
+      if (found < kept && capped.Lanes[found].Person == lane.Person) {
+        ExpectSameLane(capped.Lanes[found], lane);
+        ++found;
+      } else {
+        EXPECT_GE(stepsOf(lane), farthestKept) << cap << " " << lane.Name;
+      }
     }
-    std::vector<std::string> inFullOrder;
-    for (const TChartLane& lane : all.Lanes) {
-      const bool isKept = std::find(keptNames.begin(), keptNames.end(), lane.Name) != keptNames.end();
-      if (isKept) inFullOrder.push_back(lane.Name);
-      if (!isKept) EXPECT_GE(stepsOf(lane), farthestKept) << cap << " " << lane.Name;
-    }
-    EXPECT_EQ(keptNames, inFullOrder) << cap;
+    EXPECT_EQ(found, kept) << cap;
     EXPECT_EQ(LanesLeftOutText(capped, cap).empty(), kept == 6) << cap;
   }
   TChartOptions one;
@@ -375,19 +531,17 @@
   options.MaxLanes = kDefaultMaxLanes;
   const TChartModel capped = MakeChartModel(*timeline, options);
   ASSERT_GT(all.Lanes.size(), 100u);
+  ExpectChartOfTimeline(all, *timeline);
   EXPECT_EQ(capped.LanesLeftOut, 0u);
-  EXPECT_EQ(capped.Lanes.size(), all.Lanes.size());
+  ASSERT_EQ(capped.Lanes.size(), all.Lanes.size());
+  for (std::size_t i = 0; i < all.Lanes.size(); ++i) ExpectSameLane(capped.Lanes[i], all.Lanes[i]);
   EXPECT_EQ(capped.Undated, all.Undated);
   EXPECT_EQ(std::count(all.Undated.begin(), all.Undated.end(), "Michael Canfield"), 0);
 }
 
 // A cancelled making stops with ECancelled; a making with a progress ends at 1.
 TEST(ChartModel, making_tells_progress_and_stops_when_cancelled) {
-  const TTempFile file(FixtureText("worked_example.ged"));
-  TBuildWorkspace workspace;
-  TBuildRequest request;
-  request.SubjectId = "I1";
-  const std::shared_ptr<const TTimeline> timeline = Build(*TOpenFile::Read(file.Path()), request, workspace);
+  const TimelineOf timeline(FixtureText("worked_example.ged"), TBuildRequest{});
   TProgress progress;
   TChartOptions options;
   options.MaxLanes = 3;
